When the match check finds a broken invariant, its line often says too little to find the fault. "batsmen at 4 and 4" does not give the rule, "more maidens than overs" gives no figures, and a mismatched total does not show what it was added up from. Since play stops on this text alone, it should carry the evidence: the permitted range, the strokes behind a batsman's figures, the shares behind a card's sum, the last delivery, the parts of the score, the commentary's line count. Present wording must stay intact, with the additions after it, still on one line.

The check returns an empty string or one line naming the first broken invariant. When play finds that line non-empty, it throws a `std::logic_error` built from that text and nothing else. So whatever the line omits has to be recovered by reproducing the match, which is hard when the fault depends on many balls bowled before it.

Two messages give no figures beyond a position. "bowling_card 5: more maidens than overs" does not say how many maidens or how many balls, and "batting_card 9: balls without a name" does not say how many balls. The declaration of `check_match` promises a line that names the broken invariant "with its figures", so these two fall short of the function's own contract. Both values are in `man` at the point of return, so it costs nothing to print them.

The range checks have a different gap: they print the bad value but not the rule. The batsmen's check is the worst, because a single condition covers a position outside the eleven and two equal positions. I split it in two, testing the range first and equality second. The same states fail as before, since the original condition is just the disjunction of the two.

With striker 4 and non-striker 4, the present line is "batsmen at 4 and 4". The new one is "batsmen at 4 and 4 (striker and non_striker), must differ". With striker 12 and non-striker 4, it becomes "batsmen at 12 and 4 (striker and non_striker), 1 to 11 allowed". If both are 12, the range message wins, which is right because the range is the more basic fault.

The range text comes from one small helper, `allowed`, which takes its limits from the same constants that the conditions use. Writing the numbers into each literal would be shorter, but then a literal could drift away from its condition. `ball_outcome` needs one more word, because 5 lies inside 0 to 11 and is still refused. Its line therefore ends with "0 to 11 allowed except 5".

For a batsman's card, the present text gives the recorded figure and the computed one, but not the strokes that the computation used. Take position 3 with 8 runs, 3 singles, one four and 2 dots. Today that gives "batting_card 3: 8 runs, but his strokes give 7". With the strokes behind it, the line goes on with "(singles 3, twos 0, threes 0, fours 1, sixes 0, dots 2)". A reader can then see whether a stroke was missed or the runs were booked wrongly. The balls message uses the same list, because dots matter there.

The sums over the bowling card have the same weakness one level up. "bowling_card: 61 balls, innings_balls 60" says that someone has a ball too many, but not who. I print the column by position, so that the line ends with "(by bowler 2: 30, 7: 31)". When the runs of the two cards disagree, either card may be wrong, so that message lists both the bowlers' and the batsmen's shares.

`card_shares` does this for either card. It takes the table and a pointer to the `integer` member to be listed, because otherwise I would need nearly identical loops for balls, runs and wickets, and again for the batsmen. It skips positions whose figure is 0, since most of the eleven never bowl and a row of zeros would bury the useful entries. If every figure is 0, it says "nobody", so that the parentheses never end in an empty list.

For the deliveries, listing everything is not an option, because an innings can have hundreds of them. According to its declaration, the check is meant to be called after each booked ball, so a fault is probably found right after the ball that caused it. I therefore describe only the last delivery: its over and ball, outcome code, runs, extras, and whether it counted. The number of listed deliveries goes in front of it.

The empty list needs care here. The sums are then all 0, but 0 still exceeds a total that has gone negative, so `score_runs` of -1 with no deliveries does reach the message. Calling `back()` on an empty vector would be undefined behaviour in the very code that reports a fault. The helper returns "none listed" in that case.

The score comparison adds runs off the bat, byes and leg byes, and prints only their sum. With 120 off the bat, 4 byes, 3 leg byes and a `score_runs` of 128, today's line is "score_runs 128, the books give 127". The new line adds "(120 off the bat, 4 byes, 3 leg byes)". A missing bye can then be told apart from a missing run. The message about balls faced gets the batsmen's shares in the same way.

The commentary message is a fixed string with 1500 written into it. I format it from `commentary_places` instead, which is 1500, so the opening words come out unchanged. The line count from `count_lines` and the number that fits follow it. That count runs a second time only on the failing path, and no helper here does any work while the match is sound.

I considered restructuring the texts, for example by putting the range first, and decided against it. Tests look for parts of these messages with `HasSubstr`, so each existing text has to survive as one unbroken piece, and all new material goes behind it. I also leave out the players' names. They are held as Windows-1252 bytes, and an exception text may well be shown or logged as something else; the position identifies the man anyway.

Tests should pin both the old beginnings and the new ends. Useful cases are equal batsmen against an out-of-range batsman, `ball_outcome` 5, a maiden count too high for the balls, one ball too many on one bowler's card, and a negative `score_runs` with no deliveries. A sound match must still give an empty string. I would also check that nothing compares a whole message for equality, since such a comparison would notice the longer text.

@@ -21,6 +21,37 @@
   int balls = 0;
   int run_outs = 0;
 };
+
+// The end of a message about a figure out of its range, such as ", 1 to 50 allowed".
+std::string allowed(int least, int most) { return fmt::format(", {} to {} allowed", least, most); }
+
+// One column of a card by position, such as "2: 30, 7: 31", for a message that doubts its sum.
+// Positions with 0 are left out.
+template <typename card_table, typename card_rec>
+std::string card_shares(const card_table& card, integer card_rec::*column) {
+  std::string shares;
+  for (int i = 1; i <= men_in_eleven; ++i) {
+    const int figure = card[i].*column;
+    if (figure != 0) shares += fmt::format("{}{}: {}", shares.empty() ? "" : ", ", i, figure);
+  }
+  return shares.empty() ? "nobody" : shares;
+}
+
+// What a batsman's runs and balls are tested against, for a message that doubts them.
+std::string strokes_text(const batting_card_rec& man) {
+  return fmt::format("singles {}, twos {}, threes {}, fours {}, sixes {}, dots {}", int(man.singles), int(man.twos),
+                     int(man.threes), int(man.fours), int(man.sixes), int(man.dots));
+}
+
+// The delivery listed last, for a message that doubts the sums of all: the match is checked after
+// each ball, so this one is the first to suspect. The list may be empty if a total is negative.
+std::string last_delivery_text(const match_state& match) {
+  if (match.deliveries.empty()) return "none listed";
+  const delivery& last = match.deliveries.back();
+  return fmt::format("last of {}: over {} ball {}, outcome {}, {} runs, {} extras, {}", match.deliveries.size(),
+                     int(last.over), int(last.ball), int(last.outcome), int(last.runs), int(last.extras),
+                     last.counted ? "counted" : "not counted");
+}
 
 // Each position 1 to 11 must have runs equal to his strokes weighted by their value, and balls
 // equal to strokes plus dots: 3 singles, a four and 2 dots give 7 runs off 6 balls. A man with no
@@ -31,12 +62,16 @@
     const int from_strokes = man.singles + 2 * man.twos + 3 * man.threes + 4 * man.fours + 6 * man.sixes;
     const int strokes = man.singles + man.twos + man.threes + man.fours + man.sixes + man.dots;
     if (man.runs != from_strokes) {
-      return fmt::format("batting_card {}: {} runs, but his strokes give {}", i, int(man.runs), from_strokes);
+      return fmt::format("batting_card {}: {} runs, but his strokes give {} ({})", i, int(man.runs), from_strokes,
+                         strokes_text(man));
     }
     if (man.balls != strokes) {
-      return fmt::format("batting_card {}: {} balls, but {} strokes and dots", i, int(man.balls), strokes);
-    }
-    if (man.name.empty() && man.balls != 0) return fmt::format("batting_card {}: balls without a name", i);
+      return fmt::format("batting_card {}: {} balls, but {} strokes and dots ({})", i, int(man.balls), strokes,
+                         strokes_text(man));
+    }
+    if (man.name.empty() && man.balls != 0) {
+      return fmt::format("batting_card {}: balls without a name, {} faced", i, int(man.balls));
+    }
     sums.runs += man.runs;
     sums.balls += man.balls;
     // Run outs are kept apart because no bowler is credited with them, so the bowling card's
@@ -54,19 +89,28 @@
     const bowling_card_rec& man = match.bowling_card[i];
     // Each maiden needs a whole over of his balls, so 2 maidens on fewer than 2 * balls_of_over
     // balls cannot be.
-    if (man.maidens * balls_of_over > man.balls) return fmt::format("bowling_card {}: more maidens than overs", i);
+    if (man.maidens * balls_of_over > man.balls) {
+      return fmt::format("bowling_card {}: more maidens than overs, {} maidens in {} balls", i, int(man.maidens),
+                         int(man.balls));
+    }
     balls += man.balls;
     runs += man.runs;
     wickets += man.wickets;
   }
   if (balls != match.innings_balls) {
-    return fmt::format("bowling_card: {} balls, innings_balls {}", balls, int(match.innings_balls));
+    return fmt::format("bowling_card: {} balls, innings_balls {} (by bowler {})", balls, int(match.innings_balls),
+                       card_shares(match.bowling_card, &bowling_card_rec::balls));
   }
   // Bowlers are charged only runs off the bat, so their sum must equal the batsmen's and not
   // score_runs.
-  if (runs != batting.runs) return fmt::format("bowling_card: {} runs, batting_card {}", runs, batting.runs);
+  if (runs != batting.runs) {
+    return fmt::format("bowling_card: {} runs, batting_card {} (by bowler {}; by batsman {})", runs, batting.runs,
+                       card_shares(match.bowling_card, &bowling_card_rec::runs),
+                       card_shares(match.batting_card, &batting_card_rec::runs));
+  }
   if (wickets + batting.run_outs != match.score_wickets) {
-    return fmt::format("{} wickets and {} run outs, score_wickets {}", wickets, batting.run_outs, match.score_wickets);
+    return fmt::format("{} wickets and {} run outs, score_wickets {} (by bowler {})", wickets, batting.run_outs,
+                       match.score_wickets, card_shares(match.bowling_card, &bowling_card_rec::wickets));
   }
   return {};
 }
@@ -99,12 +143,16 @@
     balls += int(ball.counted);
     wickets += int(ball.is_wicket());
   }
-  if (runs > match.score_runs) return fmt::format("deliveries: {} runs, score_runs {}", runs, match.score_runs);
+  if (runs > match.score_runs) {
+    return fmt::format("deliveries: {} runs, score_runs {} ({})", runs, match.score_runs, last_delivery_text(match));
+  }
   if (balls > match.innings_balls) {
-    return fmt::format("deliveries: {} balls, innings_balls {}", balls, int(match.innings_balls));
+    return fmt::format("deliveries: {} balls, innings_balls {} ({})", balls, int(match.innings_balls),
+                       last_delivery_text(match));
   }
   if (wickets > match.score_wickets) {
-    return fmt::format("deliveries: {} wickets, score_wickets {}", wickets, match.score_wickets);
+    return fmt::format("deliveries: {} wickets, score_wickets {} ({})", wickets, match.score_wickets,
+                       last_delivery_text(match));
   }
   return {};
 }
@@ -114,21 +162,29 @@
 std::string check_position(const match_state& match) {
   const auto place = [](int position) { return position >= 1 && position <= men_in_eleven; };
   if (!place(match.bowler) || !place(match.next_bowler)) {
-    return fmt::format("bowlers at {} and {}", int(match.bowler), int(match.next_bowler));
-  }
-  if (!place(match.striker) || !place(match.non_striker) || match.striker == match.non_striker) {
-    return fmt::format("batsmen at {} and {}", int(match.striker), int(match.non_striker));
-  }
-  if (match.over_no < 1 || match.over_no > overs_of_innings) return fmt::format("over_no {}", int(match.over_no));
+    return fmt::format("bowlers at {} and {} (bowler and next_bowler){}", int(match.bowler), int(match.next_bowler),
+                       allowed(1, men_in_eleven));
+  }
+  if (!place(match.striker) || !place(match.non_striker)) {
+    return fmt::format("batsmen at {} and {} (striker and non_striker){}", int(match.striker), int(match.non_striker),
+                       allowed(1, men_in_eleven));
+  }
+  if (match.striker == match.non_striker) {
+    return fmt::format("batsmen at {} and {} (striker and non_striker), must differ", int(match.striker),
+                       int(match.non_striker));
+  }
+  if (match.over_no < 1 || match.over_no > overs_of_innings) {
+    return fmt::format("over_no {}{}", int(match.over_no), allowed(1, overs_of_innings));
+  }
   if (match.innings_balls < 0 || match.innings_balls > balls_of_innings) {
-    return fmt::format("innings_balls {}", int(match.innings_balls));
+    return fmt::format("innings_balls {}{}", int(match.innings_balls), allowed(0, balls_of_innings));
   }
   if (match.score_wickets < 0 || match.score_wickets > wickets_of_innings) {
-    return fmt::format("score_wickets {}", match.score_wickets);
+    return fmt::format("score_wickets {}{}", match.score_wickets, allowed(0, wickets_of_innings));
   }
   // 5 lies between four_runs and six_runs and is no code of outcome.
   if (match.ball_outcome < dot_ball || match.ball_outcome > byes || match.ball_outcome == four_runs + 1) {
-    return fmt::format("ball_outcome {}", int(match.ball_outcome));
+    return fmt::format("ball_outcome {}{} except {}", int(match.ball_outcome), allowed(dot_ball, byes), four_runs + 1);
   }
   return {};
 }
@@ -139,17 +195,20 @@
   for (int slot = 0; slot < 2; ++slot) {
     const auto fits = [](int aggression) { return aggression >= least_aggression && aggression <= most_aggression; };
     if (!fits(match.batsman_aggression[slot]) || !fits(match.bowling_aggression[slot])) {
-      return fmt::format("aggressions {} and {} in slot {}", match.batsman_aggression[slot],
-                         match.bowling_aggression[slot], slot);
+      return fmt::format("aggressions {} and {} in slot {} (batsman and bowling){}", match.batsman_aggression[slot],
+                         match.bowling_aggression[slot], slot, allowed(least_aggression, most_aggression));
     }
     const double meter = match.settled_meter[slot];
-    if (meter < 0 || meter > full_meter) return fmt::format("settled_meter {} in slot {}", meter, slot);
+    if (meter < 0 || meter > full_meter) {
+      return fmt::format("settled_meter {} in slot {}{}", meter, slot, allowed(0, full_meter));
+    }
   }
   // The commentary already told must still fit its store; has_too_many_lines counts exactly only
   // when a rough bound says it might not.
   const told_innings before = innings_before(match);
   if (has_too_many_lines(before.deliveries, before.overs_closed)) {
-    return "commentary_store runs past its 1500 places";
+    return fmt::format("commentary_store runs past its {} places: {} lines, {} fit", commentary_places,
+                       count_lines(before.deliveries, before.overs_closed), most_stored_lines);
   }
   return {};
 }
@@ -170,9 +229,13 @@
   // No balls and wides add nothing to the score, so the total is runs off the bat plus byes and
   // leg byes: 120 with 4 byes and 3 leg byes must give 127.
   const int total = sums.runs + match.innings_byes + match.innings_leg_byes;
-  if (total != match.score_runs) return fmt::format("score_runs {}, the books give {}", match.score_runs, total);
+  if (total != match.score_runs) {
+    return fmt::format("score_runs {}, the books give {} ({} off the bat, {} byes, {} leg byes)", match.score_runs,
+                       total, sums.runs, int(match.innings_byes), int(match.innings_leg_byes));
+  }
   if (sums.balls > match.innings_balls) {
-    return fmt::format("batsmen faced {} balls of {}", sums.balls, int(match.innings_balls));
+    return fmt::format("batsmen faced {} balls of {} (by batsman {})", sums.balls, int(match.innings_balls),
+                       card_shares(match.batting_card, &batting_card_rec::balls));
   }
   return {};
 }
